A recovered GeoPackage or MBTiles file is reported today as a plain SQLite 3 database with the extension "sqlite", so mapping programs do not recognise it until someone renames it. Where the database's application id marks it as one of these two formats, report that format's usual extension and its own name. Any other SQLite database should keep the extension and description it has now.

ParseSqlite sets `extension` to "sqlite" and `subtype` to "SQLite 3 database" unconditionally, as soon as the header has been accepted. That is true of the container but not helpful for formats built on it. A SQLite header has a four-byte application id at offset 68, which exists so that such a format can identify itself, and the present offsets go from PageCount at 28 to VersionValidFor at 92 without mentioning it. The `Carving` result documents its extension as coming from the content where the content tells, with "docx" as an example, so a more specific name here fits what the rest of the program expects.

I want a small table that maps an application id to an extension and a subtype, and a helper that fills in the general names first and then replaces them on a match. Looking for the formats' own tables in the schema would also catch files whose writer left the id at zero, but it means decoding b-tree records from page 1, which may be damaged in a recovered file. The id is a fixed field in bytes the parser already holds, so reading it costs no further source access. Comparing text at offset 68 would work too, but Be32 is already how the neighbouring header fields are read, and a table keeps a later addition to one line.

GeoPackage needs three entries, because the id changed between versions: "GP10" for 1.0, "GP11" for 1.1, and "GPKG" from 1.2 on. All three get the extension "gpkg" and the subtype "GeoPackage". MBTiles has one, "MPBX", with "mbtiles" and "MBTiles". A file with bytes 47 50 4B 47 at offset 68 gives 0x47504B47: today it comes out as "sqlite" and "SQLite 3 database", and with the table it becomes "gpkg" and "GeoPackage". A file with an id of 0 matches no entry and keeps the present pair, as does one with an unlisted id such as 0x12345678.

The position of the call matters. It has to come after the header is accepted, so that a rejected candidate gets no name, and before the test of `pages` and the change counter, so that a database without a valid page count is still named by its format. The pointer `h` is valid only until the reader's next read, which is another reason to read the id right there, next to `page` and `pages`. The strings are literals, so storing their pointers in the result is safe. Neither `page` nor `pages` is touched, so the computed size does not depend on the id.

Tests should pin down each of the four ids with its extension and subtype, and both an id of zero and an unknown id with the general names. One more case should combine a GeoPackage id with a page count of 0, to show that the name does not depend on the size being known. An MBTiles file whose writer never set the id will still be reported as plain SQLite, which is correct as far as its header tells.

@@ -17,9 +17,38 @@
 constexpr std::size_t LeafPayload = 23;        // fixed at 32
 constexpr std::size_t ChangeCounter = 24;      // u32 big-endian
 constexpr std::size_t PageCount = 28;          // u32 big-endian: the in-header database size
+constexpr std::size_t ApplicationId = 68;      // u32 big-endian: the format built on SQLite, 0 where none is named
 constexpr std::size_t VersionValidFor = 92;    // u32 big-endian
 constexpr std::uint32_t PageSize65536 = 1;
 constexpr std::uint8_t TableLeaf = 0x0D, TableInterior = 0x05;  // page 1's b-tree page after the header
+
+// A file format that is a SQLite database and says so by its application id.
+struct Application {
+  std::uint32_t id;
+  const char* extension;
+  const char* subtype;
+};
+
+constexpr Application Applications[] = {
+    {0x47503130, "gpkg", "GeoPackage"},  // "GP10": version 1.0
+    {0x47503131, "gpkg", "GeoPackage"},  // "GP11": version 1.1
+    {0x47504B47, "gpkg", "GeoPackage"},  // "GPKG": version 1.2 and later
+    {0x4D504258, "mbtiles", "MBTiles"},  // "MPBX"
+};
+
+// The extension and subtype the header tells: those of a known application,
+// else of SQLite itself.
+void SetFormat(const std::uint8_t* h, Carving* result) {
+  result->extension = "sqlite";
+  result->subtype = "SQLite 3 database";
+  const std::uint32_t id = Be32(h + ApplicationId);
+  for (const Application& application : Applications) {
+    if (application.id != id) continue;
+    result->extension = application.extension;
+    result->subtype = application.subtype;
+    return;
+  }
+}
 
 std::uint32_t PageBytes(const std::uint8_t* h) {
   const std::uint32_t size = (std::uint32_t{h[PageSize]} << 8) | h[PageSize + 1];
@@ -43,8 +72,7 @@
   if (h == nullptr || !MatchesSqlite(h, HeaderBytes + 1)) return SetNotThisType(result);
   const std::uint32_t page = PageBytes(h);
   const std::uint32_t pages = Be32(h + PageCount);
-  result->extension = "sqlite";
-  result->subtype = "SQLite 3 database";
+  SetFormat(h, result);
   if (pages == 0 || Be32(h + ChangeCounter) != Be32(h + VersionValidFor)) {
     // Written by a version before 3.7.0, which kept no count: no stated end.
     // The first page is what the header vouches for.
